The formulas window lets the user sort the candidates by cost, but the tests barely cover what happens afterwards. The comment on the sorting test promises that applying the top row applies the candidate it shows, yet the test clicks "Fórmula de Menor Costo" instead. We need coverage, for both cost columns in ascending and descending order, that applying a row, "Fórmula de Menor Costo", "Mezcla de Menor Costo" and the pairing of the two grids all use the right candidate. The numbers behind the cost cells should be checked too. A mix-up would give the grower the wrong formula.

The comment above ordenarYMenorCosto makes two promises about a sorted grid: applying the top row applies the candidate shown there, and the lower grid follows it. The test sorts by the cost per hectare, clicks btnFormulaMenorCosto and then reads the formula inputs. That button does not apply the selected row. It looks for the cheapest candidate itself, so the first promise is never exercised.

This matters because sorting separates two numberings that are the same before it. A row of the upper grid has a position in the view and another position in MTFormulas, in the order of generation. TfrmFormulas has filaTabla and filaVista to convert between them. Each action that starts from a selected row needs that conversion, and forgetting it in one place does no harm until someone clicks a caption.

An example shows how such a mistake would pass today. Suppose three candidates cost 210, 190 and 200 per hectare in generation order. Sorted ascending, view row 0 shows candidate 1. If applying a row used the view position directly, it would write candidate 0, the most expensive one, into the inputs. The present test would still pass, because the cheapest button finds candidate 1 without looking at the selection.

The present lines also settle for ascending order: they click once, and click again only if the indicator says descending. They sort by one column only. A single order can coincide with the order of generation, and then a missing conversion gives the right answer by accident. Taking both directions removes that accident whenever the costs differ, because the top row cannot then be the same candidate in both.

So I make the sorting step a helper, ordenarPor, which takes the column and the direction. It clicks the caption, clicks again if the direction is not the one asked for, and checks the indicator's section and order. It also keeps the existing check that neighbouring rows are in order, now for either direction. ordenarYMenorCosto calls it with Qt::AscendingOrder, so it loses no check.

The four combinations of column and direction become data rows, which I share among the new tests. I prefer data rows to a loop inside one test because applying a formula may well close or hide the formulas window, and I do not want a second pass to depend on that. With data rows, init and cleanup run for every combination and each one gets its own database and windows.

The tests need to know which candidate a view row shows without asking the window's own conversion, since that conversion is what is under test. The dose is a good key: the generation loop goes through increasing whole doses, so two candidates cannot share one. candidatoDe reads the dose text in column 1 and looks for the candidate whose formatted dose is equal. It returns -1 if there is none, and the tests that index the candidates reject that value first.

For applying a row, I note the candidate on top, select row 1 and then row 0 so that the current row really changes, and call AplicarFormula. I call the public slot instead of clicking a button, because the slot is the declared entry point for this action. With the three costs above in descending order, the expected candidate is 0. In ascending order it is 1, and a version that used the view position would fail there.

What counts as applied also deserves more than the present two inputs. The present lines compare the K2O and nitrogen texts and then the start of the cost line. The new helper verificarAplicada compares all five inputs named by kEntradasFormula with gradosDe of the expected row, and then checks the same cost line. I compare valor() there because the numbers are what the recalculation uses. The two text comparisons in ordenarYMenorCosto stay as they are.

"Fórmula de Menor Costo" needs the opposite assurance: its result must not depend on the sorting or the selection. The new test compares it in all four orders with menorCostoHectarea over MTFormulas. In the example it must apply candidate 1 even when candidate 0 is on top. When two candidates tie, the core function takes the first generated, and the expectation comes from that same function, so a tie cannot make the test ambiguous.

"Mezcla de Menor Costo" also starts from the selected row. The signal mezclaPedida carries a whole FilaFormula, so I capture that and compare its dose and its grade with the candidate on top. This is more exact than reading the dialog's summary, whose amounts would only show the grade indirectly. The test also records that the dialog that opens is a TfrmMezclaMenorCosto, and closes it. My handler probably runs after the main window's own one returns from the modal dialog, but both finish before the click returns.

The two grids should stay paired in both directions. Selecting each row above must move the lower grid to that candidate, and selecting each row below must move the upper grid to the row that shows it. I select upper row 0 before starting from the last row, so the first step is always a real change of current row. The second loop starts from a pair that the first loop has already checked.

In columnasDeCosto I add the numbers behind the two cost cells. The present lines compare only formatted texts, while sorting relies on TVistaFormulas::kRolNumero. A text such as "1,000.00" sorts before "900.00" as a string, so a correct display does not show that the sort key is correct. Comparing the role with the unrounded costs of costoFormula pins down the key itself.

Finally, the comment on ordenarYMenorCosto has to say what that test does: the cheapest candidate is on top, and the button applies it. Applying the selected row has its own test now. I also include algorithm, memory and optional directly, since the file relies on find_if and unique_ptr and will now use optional as well. Nothing in the program changes, so a failure in these tests would point to a real mismatch between the row seen and the candidate used.

@@ -24,7 +24,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +90,68 @@
         return preciosComponentes(c);
     }
 
+    // Sorts a grid by the caption of a column, in the order asked; the numbers
+    // behind the cells must follow it.
+    void ordenarPor(RejillaDatos* r, int columna, Qt::SortOrder orden) {
+        QHeaderView* h = r->horizontalHeader();
+        const auto clic = [&] {
+            QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                              QPoint(h->sectionViewportPosition(columna) + 5, h->height() - 5));
+        };
+        clic();
+        if (h->sortIndicatorOrder() != orden) clic();
+        QCOMPARE(h->sortIndicatorSection(), columna);
+        QCOMPARE(h->sortIndicatorOrder(), orden);
+        const QAbstractItemModel* m = r->model();
+        for (int i = 1; i < m->rowCount(); ++i) {
+            const double previo =
+                m->index(i - 1, columna).data(TVistaFormulas::kRolNumero).toDouble();
+            const double actual = m->index(i, columna).data(TVistaFormulas::kRolNumero).toDouble();
+            QVERIFY(orden == Qt::AscendingOrder ? previo <= actual : previo >= actual);
+        }
+    }
+    // The orders a user can give the costs: by either column, either way.
+    void datosDeOrden() {
+        QTest::addColumn<int>("desdeElFinal");
+        QTest::addColumn<Qt::SortOrder>("orden");
+        QTest::newRow("tonelada, menor primero") << 2 << Qt::AscendingOrder;
+        QTest::newRow("tonelada, mayor primero") << 2 << Qt::DescendingOrder;
+        QTest::newRow("hectarea, menor primero") << 1 << Qt::AscendingOrder;
+        QTest::newRow("hectarea, mayor primero") << 1 << Qt::DescendingOrder;
+    }
+    // The formulas window with every price, sorted as the data row says.
+    TfrmFormulas* generarOrdenada() {
+        QFETCH(int, desdeElFinal);
+        QFETCH(Qt::SortOrder, orden);
+        precios(todos);
+        abrir();
+        TfrmFormulas* f = generar();
+        if (f) ordenarPor(f->cxgFC(), f->cxgFC()->model()->columnCount() - desdeElFinal, orden);
+        return f;
+    }
+    // The candidate a row of the upper grid shows, told by its dose: its place
+    // among the generated ones, -1 when none has that dose.
+    int candidatoDe(const RejillaDatos* arriba, int fila) const {
+        const QString dosis = arriba->model()->index(fila, 1).data().toString();
+        const auto& filas = w->MTFormulas->filas();
+        const auto it = std::find_if(filas.begin(), filas.end(), [&](const FilaFormula& x) {
+            return QString::fromStdString(DisplayFormat::formatFloat(",0;-,0", x.Dosis)) == dosis;
+        });
+        return it == filas.end() ? -1 : int(it - filas.begin());
+    }
+    // The main window holds the candidate's five grades and prices them.
+    void verificarAplicada(const FilaFormula& fila) {
+        const GradosFormula g = gradosDe(fila);
+        for (std::size_t i = 0; i < g.size(); ++i)
+            QCOMPARE(w->campo(kEntradasFormula[i])->valor(), g[i]);
+        const CostoFormula c = costoFormula(fila, preciosBase());
+        QVERIFY(c.tonelada);
+        const QString costos = w->findChild<QLabel*>(u"lblCostosDosis"_s)->text();
+        QVERIFY2(costos.startsWith(u"Costo de la fórmula: ₡ "_s + Monto(*c.tonelada) +
+                                   u"/t · dosis K2O ₡ "_s),
+                 qPrintable(costos));
+    }
+
     const QStringList todos{u"Relleno=40"_s,    u"Urea=500"_s,
                             u"KCl=450"_s,       u"KMAG=520"_s,
                             u"DAP=600"_s,       u"Fuente de Boro=1500"_s,
@@ -124,13 +189,17 @@
             QVERIFY(c.tonelada && c.hectarea);
             QCOMPARE(m->index(i, tonelada).data().toString(), Monto(*c.tonelada));
             QCOMPARE(m->index(i, hectarea).data().toString(), Monto(*c.hectarea));
+            // The sorting goes by these numbers, not by the texts.
+            QCOMPARE(m->index(i, tonelada).data(TVistaFormulas::kRolNumero).toDouble(), *c.tonelada);
+            QCOMPARE(m->index(i, hectarea).data(TVistaFormulas::kRolNumero).toDouble(), *c.hectarea);
         }
         QVERIFY(f->avisoPrecios().isEmpty());
         QVERIFY(!f->findChild<QLabel*>(u"lblPrecios"_s)->isVisible());
     }
 
-    // A click on the cost caption sorts the candidates by it; applying the
-    // top row then applies that candidate, and the lower grid follows it.
+    // A click on the cost caption sorts the candidates by it: the cheapest is
+    // then the top row, the lower grid follows it, and "Fórmula de Menor
+    // Costo" applies it.
     void ordenarYMenorCosto() {
         precios(todos);
         abrir();
@@ -138,16 +207,7 @@
         RejillaDatos* arriba = f->cxgFC();
         QAbstractItemModel* m = arriba->model();
         const int hectarea = m->columnCount() - 1;
-        QHeaderView* h = arriba->horizontalHeader();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                          QPoint(h->sectionViewportPosition(hectarea) + 5, h->height() - 5));
-        if (h->sortIndicatorOrder() == Qt::DescendingOrder)
-            QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                              QPoint(h->sectionViewportPosition(hectarea) + 5, h->height() - 5));
-        QCOMPARE(h->sortIndicatorSection(), hectarea);
-        for (int i = 1; i < m->rowCount(); ++i)
-            QVERIFY(m->index(i - 1, hectarea).data(TVistaFormulas::kRolNumero).toDouble() <=
-                    m->index(i, hectarea).data(TVistaFormulas::kRolNumero).toDouble());
+        ordenarPor(arriba, hectarea, Qt::AscendingOrder);
 
         const PreciosComponentes p = preciosBase();
         const auto menor = menorCostoHectarea(w->MTFormulas->filas(), p);
@@ -166,11 +226,77 @@
         QCOMPARE(w->campo(Entrada::FC_Nitrogeno)->text(),
                  QString::fromStdString(NumberText::floatToText(esperada.N)));
         // The main window now prices the applied formula's three doses.
-        auto* costos = w->findChild<QLabel*>(u"lblCostosDosis"_s);
-        const CostoFormula c = costoFormula(esperada, p);
-        QVERIFY2(costos->text().startsWith(u"Costo de la fórmula: ₡ "_s + Monto(*c.tonelada) +
-                                           u"/t · dosis K2O ₡ "_s),
-                 qPrintable(costos->text()));
+        verificarAplicada(esperada);
+    }
+
+    // Applying the top row of a sorted grid applies the candidate it shows,
+    // not the one generated in that place.
+    void aplicarOrdenada_data() { datosDeOrden(); }
+    void aplicarOrdenada() {
+        TfrmFormulas* f = generarOrdenada();
+        QVERIFY(f);
+        const int candidato = candidatoDe(f->cxgFC(), 0);
+        QVERIFY(candidato >= 0);
+        const FilaFormula esperada = w->MTFormulas->filas()[std::size_t(candidato)];
+        f->cxgFC()->selectRow(1);
+        f->cxgFC()->selectRow(0);
+        f->AplicarFormula();
+        verificarAplicada(esperada);
+    }
+
+    // "Fórmula de Menor Costo" applies the cheapest per hectare whatever the
+    // order of the grid.
+    void menorCostoOrdenada_data() { datosDeOrden(); }
+    void menorCostoOrdenada() {
+        TfrmFormulas* f = generarOrdenada();
+        QVERIFY(f);
+        const auto menor = menorCostoHectarea(w->MTFormulas->filas(), preciosBase());
+        QVERIFY(menor);
+        const FilaFormula esperada = w->MTFormulas->filas()[*menor];
+        QTest::mouseClick(Boton(f, "btnFormulaMenorCosto"), Qt::LeftButton);
+        verificarAplicada(esperada);
+    }
+
+    // The two grids stay on the same candidate, whichever one is moved.
+    void rejillasOrdenadas_data() { datosDeOrden(); }
+    void rejillasOrdenadas() {
+        TfrmFormulas* f = generarOrdenada();
+        QVERIFY(f);
+        RejillaDatos* arriba = f->cxgFC();
+        RejillaDatos* abajo = f->cxgRelacion();
+        arriba->selectRow(0);
+        for (int i = arriba->model()->rowCount() - 1; i >= 0; --i) {
+            arriba->selectRow(i);
+            QCOMPARE(abajo->currentIndex().row(), candidatoDe(arriba, i));
+        }
+        for (int i = abajo->model()->rowCount() - 1; i >= 0; --i) {
+            abajo->selectRow(i);
+            QCOMPARE(candidatoDe(arriba, arriba->currentIndex().row()), i);
+        }
+    }
+
+    // "Mezcla de Menor Costo" is asked for the candidate the chosen row shows.
+    void mezclaOrdenada_data() { datosDeOrden(); }
+    void mezclaOrdenada() {
+        TfrmFormulas* f = generarOrdenada();
+        QVERIFY(f);
+        const int candidato = candidatoDe(f->cxgFC(), 0);
+        QVERIFY(candidato >= 0);
+        const FilaFormula esperada = w->MTFormulas->filas()[std::size_t(candidato)];
+        std::optional<FilaFormula> pedida;
+        connect(f, &TfrmFormulas::mezclaPedida, f, [&](const FilaFormula& x) { pedida = x; });
+        bool abierta = false;
+        AlAbrirseDialogo([&](QWidget* d) {
+            abierta = qobject_cast<TfrmMezclaMenorCosto*>(d) != nullptr;
+            d->close();
+        });
+        f->cxgFC()->selectRow(1);
+        f->cxgFC()->selectRow(0);
+        QTest::mouseClick(Boton(f, "btnMezclaMenorCosto"), Qt::LeftButton);
+        QVERIFY(abierta);
+        QVERIFY(pedida);
+        QCOMPARE(pedida->Dosis, esperada.Dosis);
+        QVERIFY(gradosDe(*pedida) == gradosDe(esperada));
     }
 
     // A material a candidate uses without a price leaves its costs empty,
